Preparing a commit hands each staged row block, and each piece of long history text, to the stage callback in a transaction of its own, however small it is. Blocks are packed, so many are far below 1 MiB, and a large commit or a copied database costs more round trips to etcd than its data needs.

Small staged blocks and pieces should share transactions, within what etcd accepts. The callback may then get several writes at once, and get them later than today. Everything staged must still have reached the callback before the prepared commit is returned, and pieces before the entries that name them.

Today each staged value costs one call of `stage`. In `Prepare`, the sink of `BlockWriter` makes a fresh `Transaction`, puts one block under `layout.StagedBlock` and passes it on at once. In `EntryWriter::Add`, the loop over `replaced` does the same for every piece. Only the short entries are already gathered, in `waiting_`, and are staged as a group. So the number of requests follows the number of blocks and pieces, not the number of bytes.

That matters because the values are often small. A block is packed by zstd from 1 MiB of the row stream, so what arrives at the sink is probably a good deal shorter than 1 MiB for ordinary text rows. A history entry whose text is just over 128 KiB also produces a single piece of that size. In `etcd_engine.cpp` the callback is a lambda of the engine, which probably sends one request per call and waits for the answer, so a copied database with a long history pays for each of these.

I want one small class, `Stager`, between the two producers and the callback. Its `Put` collects keys and values in a `Transaction`, and it stages that transaction first when the next value would push it past `kPiece`, which is 1 MiB, or when `kManyOperations`, which is 100, already wait. These are limits that the file has already chosen with etcd's 1.5 MB and 128 operations in mind. I could allow `kPiece + kLittle`, but a bound of 1 MiB keeps gathered requests no larger than one that carries a full piece today, and it leaves room for whatever the callback adds.

As an example, take a commit that stages three packed blocks of 300 KiB each before its last one. The present sink calls `stage` three times with one put each. With the new lines the first block waits, the second brings the total to about 600 KiB and the third to about 900 KiB, which is still under 1024 KiB. The final flush then calls `stage` once with three puts. The keys are the same, because `unit.staged++` still numbers the blocks in the same order, and `commit.size` still grows by the size of each block.

Now take ten copied entries whose replaced text is 200 KiB each. Every text is longer than 128 KiB, so each becomes one piece and leaves no tail. At present that is ten transactions for pieces. With the gathering, five pieces and their short keys stay under 1 MiB and the sixth does not fit, so there are two. For large values nothing is gained or lost: a text of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, and a full piece together with its key already exceeds the limit, so all three still travel separately.

A value that is too long on its own needs some care. When it arrives, `Put` stages whatever waits and then places the value in the emptied transaction; the next `Put` finds the limit exceeded and stages it alone. If nothing waits, `Flush` must not call the callback with an empty transaction, so it checks `Operations()` first. That check also covers the common small commit, which stages nothing and must not gain a request from the final flush.

Order is the other point that gathering could spoil. Today a piece is staged before the entry that names it can be, simply because it goes out immediately. If pieces wait while a full group of entries goes straight to the callback, an interruption could leave entries whose pieces are not there. Those entries count only once the head is written, so this is probably harmless, but I prefer to keep the stronger order. `Stager::Run` therefore flushes what is gathered before it stages the group, and `EntryWriter` uses it in place of calling the callback itself.

What still waits at the end must go out before `Prepare` returns, since the caller then completes and runs the transaction that names it. I use one `Stager` for blocks and pieces together, so the last blocks can share a transaction with the first pieces, and a single `Flush` after `ForEachEntry` is enough. I considered flushing in a destructor, but the callback may throw, and the call has to happen at a definite point before the commit is handed over.

The callback's signature stays as it is, and so does the use in the engine. It already has to cope with several puts in one transaction, because groups of entries arrive that way. What changes for it is that calls are fewer and later. I still have to check that nothing in the engine relies on one call per block, for instance for progress. If the callback throws, the exception leaves `Prepare` as before, and what was gathered but not yet staged is simply never written.

Tests should record the transactions that a callback receives. Several small blocks should arrive in one call, no gathered transaction should exceed 1 MiB unless it holds a single put, and none should hold more than 100 operations. The staged keys and values, taken together, should be those of one call per value. For copied entries, every piece should arrive no later than the group with its entry. A commit with one small block and a short entry should cause no call at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a change set into the requests of one commit. Row blocks and long history text go to the
- * stage callback in transactions of their own. The unit record, the short entries and the trimming
- * of old history gather into one transaction that the caller completes and runs. Staged keys carry
- * a fresh token, so they sit beside what is stored until the commit names them.
+ * stage callback in transactions of their own; small ones share one of up to 1 MiB. The unit
+ * record, the short entries and the trimming of old history gather into one transaction that the
+ * caller completes and runs. Staged keys carry a fresh token, so they sit beside what is stored
+ * until the commit names them.
  */
 #include "platform/cluster/commit_writer.h"
 
@@ -19,12 +20,47 @@
 constexpr std::size_t kLittle = std::size_t{1} << 18;
 constexpr int kManyOperations = 100;
 
+// Gathers blocks and pieces, so that small ones share a transaction.
+class Stager {
+ public:
+  explicit Stager(const std::function<void(Transaction&)>& stage) : stage_(stage) {}
+
+  void Put(const std::string& key, const std::string& value) {
+    // What is gathered is staged before this one would push it past 1 MiB, or when it has 100
+    // operations. A value that is too long by itself gets a transaction of its own.
+    if (gathered_.Size() + key.size() + value.size() > kPiece ||
+        gathered_.Operations() >= kManyOperations) {
+      Flush();
+    }
+    gathered_.Put(key, value);
+  }
+
+  // Stages a whole transaction behind all that was put here, and empties it.
+  void Run(Transaction& writes) {
+    Flush();
+    stage_(writes);
+    writes = {};
+  }
+
+  // To be called before the commit that names what was put here.
+  void Flush() {
+    if (gathered_.Operations() > 0) {
+      stage_(gathered_);
+      gathered_ = {};
+    }
+  }
+
+ private:
+  // Held by reference, so the callback must outlive this object, as it does inside Prepare.
+  const std::function<void(Transaction&)>& stage_;
+  Transaction gathered_;
+};
+
 // Entries of the history. Those of one commit go with it; a database that is copied has many, which
 // are staged in groups and count once the head is there.
 class EntryWriter {
  public:
-  EntryWriter(const Layout& layout, const std::function<void(Transaction&)>& stage)
-      : layout_(layout), stage_(stage) {}
+  EntryWriter(const Layout& layout, Stager& stager) : layout_(layout), stager_(stager) {}
 
   void Add(const HistoryEntry& told) {
     // The checksum is taken before the replaced text is cut, so it covers the whole text that
@@ -36,17 +72,15 @@
     // in the entry. For example, 1 MiB + 100 KiB gives one piece and a 100 KiB tail, and 2.5 MiB
     // gives pieces of 1, 1 and 0.5 MiB and no tail.
     for (; rest.size() - at > kLittle / 2; at += std::min(kPiece, rest.size() - at)) {
-      Transaction piece;
-      piece.Put(layout_.Piece(entry.stage, entry.pieces++), rest.substr(at, kPiece));
-      stage_(piece);
+      stager_.Put(layout_.Piece(entry.stage, entry.pieces++), rest.substr(at, kPiece));
     }
     rest.erase(0, at);
     const std::string value = Encode(entry);
     // Waiting entries are staged as a group before this one would push them past 256 KiB, or when
     // 100 operations wait; what is left goes into the commit.
     if (waiting_.Size() + value.size() > kLittle || waiting_.Operations() >= kManyOperations) {
-      stage_(waiting_);
-      waiting_ = {};
+      // Behind the pieces that these entries name.
+      stager_.Run(waiting_);
     }
     waiting_.Put(layout_.Entry(told.revision, told.time), value);
   }
@@ -55,8 +89,8 @@
 
  private:
   const Layout& layout_;
-  // Held by reference, so the callback must outlive this writer, as it does inside Prepare.
-  const std::function<void(Transaction&)>& stage_;
+  // Shared with the blocks of the commit; whoever owns it flushes it.
+  Stager& stager_;
   Transaction waiting_;
 };
 
@@ -67,9 +101,9 @@
   Unit unit;
   unit.stage = {before.revision, DrawToken()};
   PreparedCommit commit;
+  Stager stager(stage);
   BlockWriter blocks([&](const std::string& block) {
-    Transaction writes;
-    stage(writes.Put(layout.StagedBlock(unit.stage, unit.staged++), block));
+    stager.Put(layout.StagedBlock(unit.stage, unit.staged++), block);
     // Counts each staged block; the last block, which goes with the unit, is added below.
     commit.size += block.size();
   });
@@ -80,8 +114,10 @@
   unit.block = blocks.Finish();
   commit.size += unit.block.size();
 
-  EntryWriter entries(layout, stage);
+  EntryWriter entries(layout, stager);
   changes.ForEachEntry([&](const HistoryEntry& entry) { entries.Add(entry); });
+  // The caller runs the commit next, so the last blocks and pieces have to go now.
+  stager.Flush();
   commit.writes = std::move(entries.Waiting());
   commit.writes.Put(layout.Unit(unit.state.revision), Encode(unit));
   const std::uint64_t first = unit.state.history.first;
